When someone mistypes a kormakctl command, for example `stats` for `status`, the usage error only repeats the unknown word, so they have to go through the full help to find the right spelling. If the typed word is close to an existing command, the error should also name that command. The mistyped command must still fail as a usage error and never run.

The lookup compares the first positional word with each `c.name` exactly. When nothing matches, control falls through to a single `usageError` whose text is "unknown command" plus the word. That word may be one letter off, or differ from a real command only in letter case, and the message does not distinguish this from a word that resembles nothing. The table that the loop has just searched holds everything needed to give a better answer, so the gap can be closed right at this return.

I keep the exact match as the only way to run a command. Accepting a near match or ignoring case in the loop would be shorter, but these commands talk to controller axes, and one of them resets an axis, so a guess must only ever be printed. For closeness I count single-character insertions, deletions and replacements. A simple prefix test would help with `stat`, but not with `sned` or `ramptable`. I lower-case the typed word before comparing, so `STATUS` is at distance 0 from `status` and gets the suggestion, although it still fails.

The limit matters more than the counting. I allow at most two changes, and no more than half the length of the typed word. Without the second bound, a three-letter word could be matched to `plc` with only one letter in common. With it, `plx` still leads to `plc` at distance 1, while `abc` at distance 2 gets no suggestion. An empty word allows no changes, so it gets no suggestion either. When two commands are equally close, the first in table order wins, because only a strictly smaller distance replaces the current best.

With `stats`, the present code reports "unknown command stats". The new code finds `status` one insertion away and reports "unknown command stats; did you mean status?". With `frobnicate`, no command is within two changes, so the text stays "unknown command frobnicate" as today. Both paths return through `usageError`, which gives `ExitUsage`, so a script that checks the exit status notices no difference. A script that matches the whole message would see the longer text for near misses, but the beginning of the message is unchanged. I fill in both words with one two-argument `arg` call, so a typed word that itself contains `%2` is printed as it is.

The distance function needs only one row of `QList` values and `qMin`, so no new include is required. Tests should pin down that `stats`, `sned` and `STATUS` each name the intended command and return `ExitUsage`. They should also check that `abc` and `frobnicate` produce the short message, and that a correctly spelled command still runs without any suggestion.

@@ -125,6 +125,41 @@
         return ExitOk;
     }
     return c.run(ctx, parser);
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely stands for, in any letter case; empty when none is
+// close. At most two characters may differ, and no more than half of those typed.
+QString nearestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype best = qMin<qsizetype>(2, typed.size() / 2) + 1;
+    for (const CliCommand& c : cliCommands()) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -232,7 +267,11 @@
         if (name == QLatin1String(c.name))
             return runCommand(ctx, c, args);
     // A name matching no table entry, including one in different letter case, is a usage error.
-    return usageError(QStringLiteral("unknown command %1").arg(name));
+    // A close command is only named, never run: a guess must not reach an axis.
+    const QString nearest = nearestCommand(name);
+    if (nearest.isEmpty())
+        return usageError(QStringLiteral("unknown command %1").arg(name));
+    return usageError(QStringLiteral("unknown command %1; did you mean %2?").arg(name, nearest));
 }
 
 // Process entry point: the status of runKormakctl, changed to ExitFailed when output could not be
